Sorting a large creator database by name is slower than it should be. Each comparison goes through two separately allocated parts to reach their names, then walks again over the leading characters that sibling names usually have in common. Packing a database with thousands of records pays this cost over and over. Please make sorting long arrays of categories, records or attributes need far fewer memory visits. The resulting name order must stay as documented, arrays that are already sorted must stay cheap, and sorting must still succeed when memory is short.

SortByName sorts a vector of unique_ptr in place with NameBefore. Every call of NameBefore dereferences two unique_ptr objects, reads hasName in both parts, and then, if both are named, passes both c_str() pointers to CompareNames. The parts are separate heap objects, and a name too long for the string's internal buffer is one more allocation. A single comparison can therefore wait on up to four unrelated addresses before it looks at any character.

The characters are the second cost. NameSearch.h says that names in one array mostly share long prefixes, and its lookup has a word-at-a-time comparison for that reason. The sort uses plain CompareNames, which goes byte by byte. With names such as "weapon_axe" and "weapon_sword", each comparison passes the same seven bytes before it reaches one that decides, and a sort makes on the order of n log n comparisons.

This matters because the packed serializer calls SortCreatorDatabase both when it writes a file and when it builds an image in memory. SortCreatorDatabase runs SortByName once for the categories, once per category for the records and once per record for the attributes. The long arrays are most likely the records of a large category, so that is where the saving should appear.

My solution is to copy what a comparison needs into one contiguous array and sort that instead. Each SortKey holds a 64-bit lead, a pointer to the rest of the name and a pointer to the part. The lead is eight folded name bytes with the first byte in the highest position, so comparing two leads as unsigned integers gives the same answer as comparing those bytes one by one in the folded order. Most comparisons then read only two neighbouring keys.

Taking the lead from the start of the name would be the obvious choice, but it would defeat itself here. If all names begin with "weapon_", seven of the eight bytes would be identical and most comparisons would still go to the strings. I therefore first find how many folded bytes all named siblings share, and take the lead after them. Skipping those bytes is safe, because no name ends inside them and they are equal after folding, so they can never decide an order.

Take an array of twenty records that all begin with "weapon_" in some mix of cases, and two of them named "weapon_sword" and "Weapon_axe". Today NameBefore follows both pointers, and CompareNames walks seven positions before 's' meets 'a'. With keys, and a shared length of 7, the leads are 0x73776F7264000000 for "sword" and 0x6178650000000000 for "axe". One integer comparison puts "Weapon_axe" first, which is the answer the present code also gives.

Equal leads need care. If "weapon_longsword1" and "weapon_longsword2" are in that same array, both leads hold "longswor", so KeyBefore goes on with CompareNames on "d1" and "d2" and orders them correctly. If the lowest byte of two equal leads is zero, both names have ended within the eight bytes. They are then equal, and KeyBefore must return false without reading past the terminator. "weapon_Axe" and "weapon_axe" are such a pair, and neither comes before the other.

Unnamed parts keep their place at the front. Their key has a null rest pointer, and KeyBefore treats null exactly as NameBefore treats a false hasName: unnamed comes before named, and two unnamed parts compare equal. They also take no part in the shared length, since they have no bytes to share. An empty name is different, because it is still a name. It brings the shared length down to 0 and has a lead of 0, so it sorts after the unnamed parts and before every longer name.

The documented order is unstable, and I leave it that way rather than switch to std::stable_sort, which would be a separate promise to callers. KeyBefore answers every pair as NameBefore does, over the same number of elements in the same starting order. An ordinary std::sort decides its moves from those answers alone, so even equal names should end up where they do now. I would not present that as a guarantee, because the header does not give one.

Not every array should pay for keys. The std::is_sorted check stays first, so an array left in order by an earlier serialisation still costs one pass and allocates nothing. Arrays with fewer than 16 parts are still sorted in place, because filling the keys reads every name and a handful of comparisons would hardly earn that back. The figure 16 is a judgement and not a measurement, so it is a named constant that is easy to adjust.

The keys need memory, which the in-place sort does not. Tabulon.h promises that no operation throws, so a sort that lets std::bad_alloc escape would be a regression. FillSortKeys catches it when it sizes the array and returns false, and SortByName then falls back to the in-place sort with NameBefore. The result is the same order, only reached more slowly. With 64-bit pointers a key takes 24 bytes, so a category of 10,000 records needs 240,000 bytes for the duration of the sort.

Allocating that array anew for each record would waste much of the gain in a database with many records. SortCreatorDatabase therefore owns one vector of keys and passes it to all three levels. It grows to the longest array that needs keys and is freed when the function returns. For this reason the key holds the part as a void pointer: one key type serves categories, records and attributes, and SortByName casts back to the Part type that it filled in.

Moving the parts into the new order has to be safe for ownership. Once the keys are sorted, SortByName releases every unique_ptr and then resets each slot to the part its key names. Neither step allocates or throws, so no part can be leaked or owned twice. The parts themselves never move in memory, so handles held by the caller, owner pointers and stored record links stay valid. The position hints are still written after each sort, in the same loops as now.

A test should build a category with more than 16 records in scrambled order and check the final sequence after SortCreatorDatabase. The names should cover a long common prefix in mixed case, a difference only after the eighth byte of the remainder, a name that is a prefix of another, an empty name, bytes above 0x7F and one null name. Comparing each neighbouring pair with CompareNames would pin the order without fixing how ties fall. A second case just below 16 records keeps the in-place path covered, and checking that CreatorLinkWord agrees with the new positions would confirm that the hints follow the sort.

@@ -3,6 +3,7 @@
  * objects owned by their parents. Each attribute's value storage is sized by its type, and values
  * are set one index at a time after type and range checks. SortCreatorDatabase orders every level
  * by name, stores each category's and record's index as its position hint and counts the parts.
+ * Long arrays are sorted through compact keys copied out of their parts, short ones in place.
  * CreatorLinkWord uses those hints to turn a linked record into a category and record index pair.
  * Writing is handed to WritePackedDatabase, and GetIDatabaseCreatorMgr returns the same manager
  * object on every call.
@@ -29,6 +30,76 @@
   return CompareNames(a->name.c_str(), b->name.c_str()) < 0;
 }
 
+// What a comparison needs of one part, held outside it. A long array is sorted as an array of
+// these, so most comparisons touch neither the parts nor their names.
+struct SortKey {
+  uint64_t lead;     // first eight bytes of `rest`, folded, first byte highest, 0 past the end
+  const char* rest;  // the name after the bytes all named siblings share; null when unnamed
+  void* part;        // the part itself, handed back to its array after the sort
+};
+
+constexpr size_t kLeadBytes = sizeof(uint64_t);
+
+// Shorter arrays are sorted in place: filling keys reads every name, which few comparisons repay.
+constexpr size_t kKeyedSortMinimum = 16;
+
+// How many leading bytes of two names are equal after folding, at most `limit`.
+size_t SharedLength(const char* a, const char* b, size_t limit) {
+  size_t n = 0;
+  while (n < limit && a[n] &&
+         FoldLetter(static_cast<unsigned char>(a[n])) == FoldLetter(static_cast<unsigned char>(b[n])))
+    ++n;
+  return n;
+}
+
+uint64_t FoldedLead(const char* rest) {
+  uint64_t lead = 0;
+  for (size_t n = 0; n < kLeadBytes && rest[n]; ++n)
+    lead |= uint64_t(FoldLetter(static_cast<unsigned char>(rest[n]))) << (8 * (kLeadBytes - 1 - n));
+  return lead;
+}
+
+// The order of NameBefore, for two keys filled from the same array.
+bool KeyBefore(const SortKey& a, const SortKey& b) {
+  if (!a.rest || !b.rest)
+    return !a.rest && b.rest;
+  if (a.lead != b.lead)
+    return a.lead < b.lead;
+  // A zero last byte means that both names ended within the lead, so they are equal.
+  if ((a.lead & 0xFF) == 0)
+    return false;
+  return CompareNames(a.rest + kLeadBytes, b.rest + kLeadBytes) < 0;
+}
+
+// One key per part, in the order of `parts`. False when memory is short.
+template <class Part>
+bool FillSortKeys(const std::vector<std::unique_ptr<Part>>& parts, std::vector<SortKey>& keys) {
+  try {
+    keys.resize(parts.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const char* first = nullptr;
+  size_t shared = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const char* name = parts[i]->hasName ? parts[i]->name.c_str() : nullptr;
+    keys[i].rest = name;
+    keys[i].part = parts[i].get();
+    if (!name)
+      continue;
+    shared = first ? SharedLength(first, name, shared) : std::strlen(name);
+    if (!first)
+      first = name;
+  }
+  // Sibling names often start alike. The shared bytes decide nothing, so the leads begin after them.
+  for (SortKey& key : keys) {
+    if (key.rest)
+      key.rest += shared;
+    key.lead = key.rest ? FoldedLead(key.rest) : 0;
+  }
+  return true;
+}
+
 template <class Part>
 void SetName(Part& part, const char* name) {
   // A null name only clears hasName and leaves name as it was, which is empty for a new part.
@@ -38,10 +109,21 @@
 }
 
 template <class Part>
-void SortByName(std::vector<std::unique_ptr<Part>>& parts) {
+void SortByName(std::vector<std::unique_ptr<Part>>& parts, std::vector<SortKey>& keys) {
   // Arrays sorted by an earlier serialisation cost one pass.
-  if (!std::is_sorted(parts.begin(), parts.end(), NameBefore<Part>))
+  if (std::is_sorted(parts.begin(), parts.end(), NameBefore<Part>))
+    return;
+  // Without memory for the keys the parts are sorted in place, more slowly but to the same order.
+  if (parts.size() < kKeyedSortMinimum || !FillSortKeys(parts, keys)) {
     std::sort(parts.begin(), parts.end(), NameBefore<Part>);
+    return;
+  }
+  std::sort(keys.begin(), keys.end(), KeyBefore);
+  // Nothing from here on can throw, so every released part finds its new slot.
+  for (auto& part : parts)
+    (void)part.release();
+  for (size_t i = 0; i < parts.size(); ++i)
+    parts[i].reset(static_cast<Part*>(keys[i].part));
 }
 
 constexpr size_t kNotFound = SIZE_MAX;
@@ -79,19 +161,21 @@
 
 CreatorTotals SortCreatorDatabase(CreatorDatabase& database) {
   CreatorTotals totals;
-  SortByName(database.categories);
+  // One key array serves every sort below, so it is allocated only when a longer array comes up.
+  std::vector<SortKey> keys;
+  SortByName(database.categories, keys);
   totals.categories = uint32_t(database.categories.size());
   for (uint32_t c = 0; c < database.categories.size(); ++c) {
     CreatorCategory& category = *database.categories[c];
     // Refreshing the hint right after each sort lets CreatorLinkWord find the index with one
     // comparison.
     category.positionHint = c;
-    SortByName(category.records);
+    SortByName(category.records, keys);
     totals.records += uint32_t(category.records.size());
     for (uint32_t r = 0; r < category.records.size(); ++r) {
       CreatorRecord& record = *category.records[r];
       record.positionHint = r;
-      SortByName(record.attributes);
+      SortByName(record.attributes, keys);
       totals.attributes += uint32_t(record.attributes.size());
       for (const auto& attribute : record.attributes)
         totals.values += attribute->valueCount;
